A download can end in OnDoneFile although the server sent the client elsewhere. When a redirect's Location is too long for the fixed buffer, or is there but empty, the redirect page is stored as the requested file. An overlong Content-Length is likewise taken as no length, so a cut-off body passes as complete. A long Location should be treated like any other redirect target, and a long Content-Length should count. An empty Location, or either header when it is present but cannot be read, should fail the download with the response's status kept. A redirect without a Location stays ordinary content.

The trouble starts in the two small functions that read text headers. LocationOf gives HttpQueryInfoA a buffer of 2048 bytes and returns an empty string whenever the call fails. AnnouncedLength does the same with 32 bytes and returns -1. Neither looks at why the call failed, so "the header is not there" and "the header did not fit" come out as the same answer.

In Transfer, that answer decides what the response is. The redirect branch needs both IsRedirectStatus(status) and a Location that is not empty. If the Location reads as empty, control falls through to the comment that says an error page is stored like any content, and the body of the 302 goes into the target file. Nothing on that path reports a failure, so the run gets OnDoneFile for a page that is not the file it asked for.

Take a 302 whose Location has 3000 characters. Today the query fails because the value needs 3001 bytes with its terminator, LocationOf returns an empty string, and the redirect page is stored. With the new reading, the first try with 2048 bytes fails, WinINet reports 3001 as the size it needs, and the second try returns all 3000 characters. The address then goes through ResolveRedirect like a short one.

Content-Length has the same flaw with a quieter effect. A value padded with zeros to 40 characters that means 500 does not fit into 32 bytes, so the length becomes -1. The sink then treats the length as unknown, and a connection closed after 200 bytes looks like a normal end. Once the value is read whole, the sink is told 500, and its rule that the body must be as long as announced turns the short body into OnError.

An empty Location is a close relative. The present condition treats a Location that is present but empty exactly like a missing one, so the page is stored. The contract of ResolveRedirect in httpget.h says that an empty Location is not followed and that the download fails. The check for an empty string in Transfer keeps that rule from ever applying, so I want the empty value to reach ResolveRedirect.

The root of all three cases is that one return value stands for several findings. I therefore want a single reader, ReadHeader, which says whether a header is Absent, Present or Unreadable, and which hands back the text only when it is Present. WinINet already makes the distinction through GetLastError: ERROR_HTTP_HEADER_NOT_FOUND means that there is no such header, and ERROR_INSUFFICIENT_BUFFER means that there is one and it needs more room.

Simply making both buffers bigger is the obvious smaller step, but it only moves the point at which a redirect page is mistaken for the file. It also leaves the empty Location as it is. Growing to the size that WinINet asks for removes the guess, and reporting the remaining failures as Unreadable means that whatever still goes wrong ends in OnError instead of a false success.

The growth needs an end. ReadHeader tries again only when the reported size is larger than the room it just offered and is at most HeaderMaxSize, which is 64 KB. The first condition rules out an endless loop should the call ever ask for no more than it already had. A header beyond the limit counts as Unreadable, because a Location of that size is not an address I expect any server to accept. The first try keeps the 2048 bytes that LocationOf uses today, so ordinary headers still take one call.

AnnouncedLength then has to say two things: the length, and whether it can be trusted. I let it return a bool and put the length into a reference parameter, with -1 still meaning that none is announced. The number parsing keeps its rule: text that does not start with a number, or a negative value, gives -1 as it does now. I do not want to start refusing odd values that pass today, since that is a separate decision about servers and not about reading the header.

For the redirect I prefer one function that decides from the status and the Location what happens next: store the body, follow, or fail. Transfer now has that decision in a nested condition, and a third header outcome would make the nesting harder to read. NextStep keeps the order of the present checks, with the count against HttpMaxRedirects first and ResolveRedirect second. It asks for the Location only when the status is a redirect, so an unreadable Location on a 200 cannot fail a good download.

A redirect status with no Location header at all must keep its present treatment. There is nowhere to go, and the file's own comment says that the status is only recorded and an error page is stored like any content. NextStep returns Step::Body for Header::Absent, so such a 302 still lands in the target file with its status set, and a caller that looks at StatusCode still sees 302.

Failures after the response has arrived should keep its status. The present branch for a redirect that cannot be followed already calls SetStatus through WithSink before it returns false. An unreadable Content-Length needs the same step, so I put it into a small member, FailWith, which both paths use. Because it goes through WithSink, it still leaves the sink alone once the worker has given up on the thread. The owner's StatusCode is then the 302 or 200 that the server sent, and not 0, which THTTPGet reserves for the case that no response came.

One limit remains that I do not try to lift. A very long address that is now read correctly still has to pass HttpOpenRequestA on the next round, and WinINet probably has its own ceiling for a path. If it refuses one, that call yields no request handle and Transfer returns false, so the result is OnError and not a stored redirect page.

Tests should run against a small local server. A 302 with a Location of 2047 characters and one of 2048 pin the old boundary, and both should be followed to the same file. A 302 with an empty Location should end in OnError with StatusCode 302, while a 302 without the header should still end in OnDoneFile. A zero-padded Content-Length of 40 characters should succeed with a full body and fail with a shortened one. A response without Content-Length should still succeed, because it shows that Absent is not confused with Unreadable.

@@ -16,16 +16,47 @@
 constexpr UINT RunHandlerMessage = WM_APP + 1;  // lParam: const std::function<void()>*
 constexpr UINT CompleteMessage = WM_APP + 2;    // wParam: transport ok; lParam: TransferSink*
 constexpr DWORD WatchSliceMs = 250;             // how often a waiting worker looks at the sink's progress
-
-// The length the response announces, or -1 when it announces none (WinINet then fails the query).
-std::int64_t AnnouncedLength(HINTERNET request) {
-  char text[32];
-  DWORD size = sizeof text;
-  DWORD index = 0;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, &index)) return -1;
+constexpr DWORD HeaderFirstSize = 2048;         // room for a header's value at the first try, in bytes
+constexpr DWORD HeaderMaxSize = 64 * 1024;      // a header that needs more room than this counts as unreadable
+
+// What a look for a response header found. Unreadable is kept apart from Absent: a header that is there but cannot
+// be read must fail the transfer, not pass for one that the server never sent.
+enum class Header { Absent, Present, Unreadable };
+
+// Reads the response header that query (an HTTP_QUERY_ constant) stands for, with as much room as its value needs
+// up to HeaderMaxSize. A header without a value is Present with an empty value; value is empty too unless the
+// result is Present.
+Header ReadHeader(HINTERNET request, DWORD query, std::string& value) {
+  value.clear();
+  DWORD room = HeaderFirstSize;
+  for (;;) {
+    std::string text(room, '\0');
+    DWORD size = room;
+    DWORD index = 0;  // the first header of that name
+    if (HttpQueryInfoA(request, query, text.data(), &size, &index)) {
+      text.resize(size);
+      value = std::move(text);
+      return Header::Present;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_HTTP_HEADER_NOT_FOUND) return Header::Absent;
+    // When the room was too small, size now says how much the value needs, its terminator included.
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= room || size > HeaderMaxSize) return Header::Unreadable;
+    room = size;
+  }
+}
+
+// Stores the length the response announces, or -1 when it announces none (or something that is no length). False
+// when it announces one that cannot be read: the body could then not be checked against it.
+bool AnnouncedLength(HINTERNET request, std::int64_t& length) {
+  length = -1;
+  std::string text;
+  const Header found = ReadHeader(request, HTTP_QUERY_CONTENT_LENGTH, text);
+  if (found != Header::Present) return found == Header::Absent;
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  return end != text && value >= 0 ? value : -1;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && value >= 0) length = value;
+  return true;
 }
 
 long StatusOf(HINTERNET request) {
@@ -36,13 +67,21 @@
   return static_cast<long>(status);
 }
 
-std::string LocationOf(HINTERNET request) {
-  std::string text(2048, '\0');
-  DWORD size = static_cast<DWORD>(text.size());
-  DWORD index = 0;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, text.data(), &size, &index)) return {};
-  text.resize(size);
-  return text;
+// What a transfer does with a response: store its body, go on to another address, or give up.
+enum class Step { Body, Follow, Fail };
+
+// Decides that for the response to a request to `at`, after so many redirects; next is the address to go on to
+// when the result is Follow.
+Step NextStep(HINTERNET request, long status, const HttpAddress& at, int redirects, HttpAddress& next) {
+  if (!IsRedirectStatus(status)) return Step::Body;
+  std::string location;
+  const Header found = ReadHeader(request, HTTP_QUERY_LOCATION, location);
+  // A redirect status without any Location leads nowhere: its page is content like an error page.
+  if (found == Header::Absent) return Step::Body;
+  if (found == Header::Unreadable) return Step::Fail;
+  // An empty Location is refused by ResolveRedirect, like a malformed one.
+  if (redirects < HttpMaxRedirects && ResolveRedirect(at, location, next)) return Step::Follow;
+  return Step::Fail;
 }
 
 // Set on every handle of a transfer: Wine's WinINet does not pass a session's receive timeout on to its
@@ -115,6 +154,12 @@
     const bool result = !abandoned_ && use(sink_);
     LeaveCriticalSection(&lock_);
     return result;
+  }
+
+  // Gives up on a response that did arrive: its status is still recorded. Always false, the transfer's result.
+  bool FailWith(long status) {
+    WithSink([&](TransferSink& sink) { sink.SetStatus(status); return true; });
+    return false;
   }
 
   bool Transfer() {
@@ -140,18 +185,17 @@
       SetTimeouts(get.Get());
       if (!HttpSendRequestA(get.Get(), nullptr, 0, nullptr, 0)) return false;
       const long status = StatusOf(get.Get());
-      const std::string location = LocationOf(get.Get());
+      // A redirect that cannot be followed fails here, so that its page never passes for the file asked for.
       HttpAddress next;
-      if (IsRedirectStatus(status) && !location.empty()) {
-        if (redirects < HttpMaxRedirects && ResolveRedirect(at, location, next)) {
-          at = next;
-          continue;
-        }
-        WithSink([&](TransferSink& sink) { sink.SetStatus(status); return true; });
-        return false;
+      const Step step = NextStep(get.Get(), status, at, redirects, next);
+      if (step == Step::Follow) {
+        at = next;
+        continue;
       }
+      if (step == Step::Fail) return FailWith(status);
       // The status is only recorded: an error page is stored like any content.
-      const std::int64_t length = AnnouncedLength(get.Get());
+      std::int64_t length = -1;
+      if (!AnnouncedLength(get.Get(), length)) return FailWith(status);
       if (!WithSink([&](TransferSink& sink) { sink.SetStatus(status); return sink.SetLength(length); })) return false;
       return ReadBody(get.Get());
     }
